The mounted-stick tests for the USB disk driver use sticks with a single LUN, and nothing moves sectors on a stick that has several. A driver that sent a command to the wrong LUN, or freed just one disk of a departing card reader, would pass. Please cover sticks with more than one LUN. Sector transfers and their bounds must belong to the right LUN. A LUN given up at bring-up must not disturb its neighbour. A two-LUN stick with a file open on each volume must go away cleanly, both when pulled and when the driver is removed.

The gap shows most plainly in the MountedStick fixture. Its comment speaks of a FAT volume on the stick's only LUN, plug_fresh adds exactly one medium, and SetUp checks the letter of LUN 0 alone and writes C:\KEEP.TXT. Whatever is built on that fixture therefore has one disk record and one drive letter to lose.

The driver does not work that way in general. UMAS_DATA_T keeps a list of UMAS_DRIVE_T records, one per LUN, and each has its own PDISK_T in client. Taking a device down means walking that list. A list with one element cannot show a walk that stops too early, or one that uses a record after it has been freed.

The same blindness applies to transfers. umas_disk_read and umas_disk_write receive a PDISK_T and have to find the LUN from it. If they took the LUN from somewhere else, a stick with only LUN 0 would still behave perfectly. I want a stick where the wrong LUN gives visibly wrong data.

For the transfers I use three LUNs of 64, 80 and 96 sectors and write a different byte, 0xA0 plus the LUN number, to sector 5 of each one. All the writes come first and the checks follow. If every command went to one LUN, the last write would leave 0xA2 there, and the other two media would still hold zeros. The media are compared directly before umas_disk_read is used, because equal mistakes in the read path and the write path could otherwise cancel out.

The bounds fit into the same loop. Sector 63 is the last one of LUN 0 and must be readable, while sector 64 must return -1 there. LUN 1 does have a sector 64, since its own limit is 80. A bound taken from a neighbouring disk would therefore let the refused read through. On LUN 2 the pair is 95 and 96.

The next case is a LUN that does not come up. Three unit attentions on LUN 1 use up its bring-up tries, while LUN 0 answers normally. LUN 0 should have a disk and LUN 1 none. After UMAS_ScanAllDevice, LUN 1 should have its 80 sectors, and LUN 0 should still have the very same PDISK_T pointer. Comparing the pointer matters, because a rescan that replaced a connected disk would leave the library with a stale record.

For the going-away part I considered a separate two-LUN fixture with its own tests. That would repeat the whole sequence of StickGoesWithUnwrittenData: flush, open, write, remove, check the handle, register again and read back. The suite is already driven by GoingCase, so the number of LUNs fits there as one more property of a case. I give it a default of 1, which leaves the four existing rows as they are.

SetUp has to know that number before the test body runs. A virtual luns() in MountedStick that returns 1 does this, and StickGoesWithUnwrittenData overrides it with the value from GetParam(). The virtual call is safe in SetUp because the object is fully constructed by then. The plain MountedStick tests keep their single volume, and plug_fresh defaults to one LUN, so the follow-up stick called next also stays as it is.

The letters need some care. I expect LUN 0 at C: and LUN 1 at D:, because the driver hands the library a preferred letter that follows the LUN number. The library probably honours it whenever the letter is free. SetUp asserts the letter for each LUN, so if that assumption were wrong, the failure would appear there and not as a puzzling read error later. A small path_on helper builds the paths from the same rule.

In the test body, the snapshot, the write protection, the open handle and the final comparisons each become one per LUN. The files must not be identical, or swapped contents would go unnoticed. I derive each text from the existing 5000 bytes by adding the LUN number to the first byte. LUN 0 keeps exactly the content it has today, and LUN 1 differs from it in one byte, which is enough for a whole-string comparison.

Take the new case in which the driver is removed from a two-LUN stick. Today the body opens C:\NEW.TXT alone, and after UMAS_InitUmasCore it reads that one file back. With two LUNs it also holds D:\NEW.TXT open when UMAS_RemoveUmasCore runs. Afterwards both handles must give FAT_ERR_BAD_HANDLE, live_allocations() must be 0, and each file must read back with its own first byte. If only the first disk were written back, the other file would come back empty or damaged.

For the pulled two-LUN stick nothing can be written back, so the console check still expects a failed umas_disk_write. The count of g_disconnected stays at 1, because the callback is given a device and not a LUN. That is worth having in a case with two disks, since a callback made once per disk would show up as 2.

One comment in the body would become false: it says that just one of the four cases writes everything back. The condition it explains, c.write_protected || !c.driver_removed, still holds for the new rows, so only the wording has to change. The comments on MountedStick and plug_fresh that speak of one LUN need the same attention, and so does the one that speaks of a single disk being taken back.

The checks that exist for one LUN all remain, with the same expected values. The driver and the library are not touched. I have inferred some behaviour from the headers and the neighbouring checks, mainly that a LUN given up at TEST UNIT READY does not end bring-up for the lower ones, so running the suite against the current driver still has to confirm it.

@@ -78,6 +78,35 @@
   fsReleaseDiskInformation(copy);
 }
 
+TEST_F(UmasTest, SectorsAndBoundsOfOneLunAreNotThoseOfAnother) {
+  UsbDisk stick;
+  for (int i = 0; i < 3; ++i) stick.add_ram_lun(64 + 16 * i);
+  stick.plug();
+  ASSERT_NE(last_device(), nullptr);
+  // Every LUN gets a byte of its own at the same sector number, so a command sent to the wrong LUN
+  // overwrites or returns the byte of another.
+  for (int lun = 0; lun < 3; ++lun) {
+    PDISK_T* disk = disk_of(last_device(), lun);
+    ASSERT_NE(disk, nullptr);
+    Bytes out(512, static_cast<UINT8>(0xA0 + lun));
+    EXPECT_EQ(umas_disk_write(disk, 5, 1, out.data(), FALSE), 0);
+  }
+  for (int lun = 0; lun < 3; ++lun) {
+    PDISK_T* disk = disk_of(last_device(), lun);
+    const Bytes expected(512, static_cast<UINT8>(0xA0 + lun));
+    Bytes sector(512);
+    stick.media[lun]->load(5, 1, sector.data());
+    EXPECT_EQ(sector, expected) << lun;
+    sector.assign(512, 0);
+    EXPECT_EQ(umas_disk_read(disk, 5, 1, sector.data()), 0);
+    EXPECT_EQ(sector, expected) << lun;
+    // The first address past the end of LUN 0 or 1 still exists on the next LUN.
+    const UINT32 size = 64 + 16 * lun;
+    EXPECT_EQ(umas_disk_read(disk, size - 1, 1, sector.data()), 0);
+    EXPECT_EQ(umas_disk_read(disk, size, 1, sector.data()), -1);
+  }
+}
+
 TEST_F(UmasTest, UnitAttentionThreeTimesGivesTheLunUpUntilARescan) {
   UsbDisk stick;
   stick.add_ram_lun(64);
@@ -106,6 +135,26 @@
             std::string::npos);
   UMAS_ScanAllDevice();  // connected LUNs are left alone
   EXPECT_EQ(disk_of(last_device(), 0), disk);
+}
+
+TEST_F(UmasTest, LunGivenUpLeavesItsNeighbourConnectedAndJoinsItAtARescan) {
+  UsbDisk stick;
+  stick.add_ram_lun(64);
+  stick.add_ram_lun(80);
+  // Only LUN 1 uses up its three tries.
+  stick.target.unit_attention(1, 3);
+  stick.plug();
+  ASSERT_NE(last_device(), nullptr);
+  PDISK_T* neighbour = disk_of(last_device(), 0);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(disk_of(last_device(), 1), nullptr);
+
+  UMAS_ScanAllDevice();
+  // The same record as before: the rescan adds LUN 1 and does not connect LUN 0 anew.
+  EXPECT_EQ(disk_of(last_device(), 0), neighbour);
+  PDISK_T* late = disk_of(last_device(), 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->uTotalSectorN, 80u);
 }
 
 TEST_F(UmasTest, UnitAttentionOnceIsWaitedOutAtBringUp) {
@@ -352,27 +401,37 @@
 
 // ---- Going away while mounted -------------------------------------------------------------------
 
-// A stick with a FAT volume on its only LUN, mounted.
+// A stick with a FAT volume on every LUN, mounted: LUN 0 as C:, LUN 1 as D:.
 class MountedStick : public UmasTest {
  protected:
   void SetUp() override {
     UmasTest::SetUp();
-    plug_fresh(stick_);
+    plug_fresh(stick_, luns());
     ASSERT_NE(last_device(), nullptr);
-    ASSERT_EQ(letter_of(disk_of(last_device(), 0)), 'C');
-    // Goes through the FAT library, so the volume is shown to be mounted before a test starts.
-    ASSERT_EQ(zt::write_all("C:\\KEEP.TXT", "kept"), 0);
-  }
-  // Plugs in 'stick' with one LUN holding a fresh FAT volume.
-  static void plug_fresh(UsbDisk& stick) {
+    for (int lun = 0; lun < luns(); ++lun) {
+      ASSERT_EQ(letter_of(disk_of(last_device(), lun)), 'C' + lun);
+      // Goes through the FAT library, so the volume is shown to be mounted before a test starts.
+      ASSERT_EQ(zt::write_all(path_on(lun, "KEEP.TXT"), "kept"), 0);
+    }
+  }
+  // The number of LUNs of the stick.
+  virtual int luns() const { return 1; }
+  // The path of a file in the root of a LUN's volume.
+  static std::string path_on(int lun, const std::string& name) {
+    return std::string(1, static_cast<char>('C' + lun)) + ":\\" + name;
+  }
+  // Plugs in 'stick' with 'luns' LUNs, each holding a fresh FAT volume.
+  static void plug_fresh(UsbDisk& stick, int luns = 1) {
     zt::Bpb b;
     b.clusters = 3000;
     b.sec_per_clus = 1;
-    auto medium = TestDisk::ram(b.total() + 16);
-    // The volume is written before the plug, so that the library finds it when bring-up connects
-    // the disk.
-    zt::write_volume(*medium, 0, b);
-    stick.add_lun(std::move(medium));
+    for (int lun = 0; lun < luns; ++lun) {
+      auto medium = TestDisk::ram(b.total() + 16);
+      // The volume is written before the plug, so that the library finds it when bring-up connects
+      // the disk.
+      zt::write_volume(*medium, 0, b);
+      stick.add_lun(std::move(medium));
+    }
     stick.plug();
   }
   UsbDisk stick_;
@@ -419,22 +478,24 @@
 // for writing whose data, FAT and entry wait in the caches, or writes that a
 // write-protected stick refused. A pulled stick can take none of it; a
 // stick still plugged in when the driver is removed takes what it can.
-// Either way the disk is taken back, its record freed once, and the library
-// and the heap are fit for the next stick.
+// Either way the disk of every LUN is taken back, its record freed once, and
+// the library and the heap are fit for the next stick.
 struct GoingCase {
   const char* name;
   bool write_protected;
   bool driver_removed;  // UMAS_RemoveUmasCore, else the stick is pulled
+  int luns = 1;         // each with a volume and an unwritten file of its own
 };
 
 void PrintTo(const GoingCase& c, std::ostream* os) { *os << c.name; }
 
 class StickGoesWithUnwrittenData : public MountedStick, public testing::WithParamInterface<GoingCase> {
  protected:
-  Bytes medium_bytes() {
+  int luns() const override { return GetParam().luns; }
+  Bytes medium_bytes(int lun) {
     // Goes to the medium directly, past the library's caches and the USB path, so it shows what
     // was really stored.
-    TestDisk& medium = *stick_.media[0];
+    TestDisk& medium = *stick_.media[lun];
     Bytes bytes(static_cast<size_t>(medium.sectors()) * 512);
     medium.load(0, static_cast<INT>(medium.sectors()), bytes.data());
     return bytes;
@@ -446,18 +507,31 @@
   // The caches are emptied before the protection is set and the snapshot is taken, as KEEP.TXT
   // from SetUp could otherwise reach the medium later and spoil the comparison.
   ASSERT_EQ(fsFlushIOCache(), 0);
-  if (c.write_protected) stick_.target.write_protect(0, true);
-  const Bytes before = medium_bytes();
-
-  std::string data = zt::file_content(5, 5000);
-  INT handle = -1;
-  if (c.write_protected) {
-    EXPECT_NE(zt::write_all("C:\\NEW.TXT", data), 0) << "refused all the way up";
-  } else {
-    handle = fsOpenFile(zt::Wide("C:\\NEW.TXT"), nullptr, FS_OPEN_CREATE | FS_OPEN_WRITE);
+  std::vector<Bytes> before;
+  for (int lun = 0; lun < c.luns; ++lun) {
+    if (c.write_protected) stick_.target.write_protect(lun, true);
+    before.push_back(medium_bytes(lun));
+  }
+
+  const std::string data = zt::file_content(5, 5000);
+  // The first byte tells the files of the LUNs apart, so data that lands on the wrong LUN shows.
+  const auto data_for = [&data](int lun) {
+    std::string text = data;
+    text[0] = static_cast<char>(text[0] + lun);
+    return text;
+  };
+  std::vector<INT> handles;
+  for (int lun = 0; lun < c.luns; ++lun) {
+    std::string text = data_for(lun);
+    if (c.write_protected) {
+      EXPECT_NE(zt::write_all(path_on(lun, "NEW.TXT"), text), 0) << "refused all the way up";
+      continue;
+    }
+    const INT handle = fsOpenFile(zt::Wide(path_on(lun, "NEW.TXT")), nullptr, FS_OPEN_CREATE | FS_OPEN_WRITE);
     ASSERT_GT(handle, 0);
+    handles.push_back(handle);
     INT written = 0;
-    ASSERT_EQ(fsWriteFile(handle, reinterpret_cast<UINT8*>(data.data()), 5000, &written), 0);
+    ASSERT_EQ(fsWriteFile(handle, reinterpret_cast<UINT8*>(text.data()), 5000, &written), 0);
   }
 
   sim::console::clear();
@@ -466,25 +540,28 @@
   else
     stick_.unplug();
   const bool write_back_failed = sim::console::take().find("umas_disk_write - ") != std::string::npos;
-  // Of the four cases just one writes everything back: an unprotected stick whose driver is
+  // Everything is written back in one situation: an unprotected stick whose driver is
   // removed. A pulled stick cannot be reached, and a protected one refuses.
   EXPECT_EQ(write_back_failed, c.write_protected || !c.driver_removed);
+  // One call for the device, however many LUNs it has.
   EXPECT_EQ(g_disconnected.size(), 1u);
   EXPECT_EQ(fsGetFullDiskInfomation(), nullptr);
   EXPECT_EQ(sim::usbh::live_allocations(), 0);
-  if (handle > 0) {
+  for (const INT handle : handles) {
     EXPECT_EQ(fsCloseFile(handle), FAT_ERR_BAD_HANDLE);
   }
   if (c.write_protected) {
-    EXPECT_EQ(medium_bytes(), before);
+    for (int lun = 0; lun < c.luns; ++lun) EXPECT_EQ(medium_bytes(lun), before[lun]) << lun;
   }
 
   // Registered again, the driver finds a stick still plugged in: it holds
   // what was written back.
   if (c.driver_removed) {
     ASSERT_EQ(UMAS_InitUmasCore(), 0);
-    ASSERT_EQ(letter_of(disk_of(last_device(), 0)), 'C');
-    EXPECT_EQ(zt::read_all("C:\\NEW.TXT"), c.write_protected ? "" : data);
+    for (int lun = 0; lun < c.luns; ++lun) {
+      ASSERT_EQ(letter_of(disk_of(last_device(), lun)), 'C' + lun);
+      EXPECT_EQ(zt::read_all(path_on(lun, "NEW.TXT")), c.write_protected ? "" : data_for(lun));
+    }
     // Pulled so that C: is free for the next stick.
     stick_.unplug();
   }
@@ -501,6 +578,8 @@
     {"driver_removed_with_a_file_open", false, true},
     {"write_protected_pulled", true, false},
     {"write_protected_driver_removed", true, true},
+    {"two_luns_pulled_with_files_open", false, false, 2},
+    {"two_luns_driver_removed_with_files_open", false, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, StickGoesWithUnwrittenData, testing::ValuesIn(kGoingCases),
